HasSeveralPages says yes for some files that hold just one picture. A TIFF whose directory chain leads back to its first directory counts that directory as a further page. So does a TIFF whose second directory is marked as a reduced version only by the older SubfileType tag. A PSD with an empty main layer list counts as layered as soon as an Lr16 or Lr32 block occurs, even if that block declares no layers. These files should get a no. Real further pages and real layers must still be recognised, because encoding such a file anew would lose them.

HasSeveralPages promises to tell whether a file holds more pictures than the one shown, which encoding it anew would lose. The picture loader stores the answer in severalPages_, and probably something later warns or refuses because of it. A wrong yes is therefore not harmless: it makes a single-picture file look as if saving would destroy something. Both the TIFF check and the PSD check can give such a wrong yes.

In TiffHasPages, the comment says that a chain that loops back on itself still ends, and that is true because of kMostDirectories. But ending is not the same as answering correctly. The first directory is never tested itself, on the assumption that whatever follows it is a different one. When the chain leads back to the first directory, that directory is read a second time, now as a follower, and unless it is marked as reduced it passes for a further page.

Take a classic little-endian TIFF whose first directory stands at offset 8, has no NewSubfileType and gives 8 as its next offset. Today the loop starts with next equal to 8, reads the same directory again, gets 0 from value_or and returns true. A chain that goes from 8 to a reduced directory at 200 and then back to 8 ends the same way, one step later. Both files hold one picture, possibly with a thumbnail.

The remedy is to remember the offsets that have been read. The first offset has to be among them, but TiffDirectory only carries the offset of the next directory, not its own. I therefore read it from the header: the 32-bit number at offset 4 in a classic file, or the 64-bit number at offset 8 when the version number is 43. The byte order comes from the bigEndian field of the directory that has already been read, so the header's byte-order mark does not have to be interpreted twice.

With that, seen starts as the set holding 8, inserting 8 again fails, and the function returns false. For the longer chain, 200 goes in and its directory is skipped as reduced, then 8 fails to go in and the answer is false again. Returning at the first repeated offset loses nothing: every directory from there on has been read, and none of the followers was a page, otherwise the function would have returned true earlier. I keep the limit of 4096 further directories, because a long chain of distinct offsets should stay bounded as well.

Comparing next only with the first offset would also cure the wrong yes, since a loop among later, reduced directories never produces one. Such a loop would still go round until the limit is reached, though. A std::set covers both situations with one rule and holds at most 4097 offsets, so its cost does not matter beside reading the directories.

The second TIFF weakness is the test for reduced versions. It looks only at bit 0 of NewSubfileType, tag 254. Older files use SubfileType, tag 255, where the value 2 means a reduced version. If the second directory has only tag 255 with the value 2, value_or supplies 0 for the missing tag 254 and the thumbnail counts as a page. That contradicts the promise that smaller versions of the first picture don't count.

I let NewSubfileType decide wherever it has a readable value, and consult SubfileType only in its absence. Files that carry the newer tag thus keep the answer that the tag gives today. In the example, the old value 2 now marks the second directory as reduced, and if its next offset is 0, the result is false. The values 1 and 3 of the old tag, a full-size picture and one page of several, still count, and so does a directory with neither tag.

PsdHasLayers has the same kind of fault in its last step. For a main layer list of length 0, it searches the section for 8BIMLr16 or 8BIMLr32 and takes the mere occurrence as proof of layers. The main list itself is treated more carefully, since a non-empty one is decided by its layer count. Suppose the section consists of four zero bytes, then 8BIMLr16, a block length of 2 and a count of 0, in a version 1 file. Today the mark is found at offset 4 and the answer is true. Under the new rule the block length is read at offset 12 and the count at offset 16, the count is 0, and the answer is false.

The block length takes as many bytes as the section lengths do, 8 in version 2 and 4 otherwise, so the count moves accordingly. A block of length 0 holds no layers either, and it needs its own test, because the two bytes behind it already belong to whatever follows. If the section ends before the length or the count is complete, I keep the present yes: ByteReader would deliver zeros there, and an unreadable count is no evidence that nothing would be lost. After an empty block the search goes on, so that a later block with layers is still found.

I considered walking the section block by block instead of searching for the marks. That would be stricter, but it would depend on the padding and length rules of every kind of block, and one misjudged length could hide real layers. Keeping the search and reading the count behind the mark corrects the wrong yes with much less risk.

Tests should pin down a TIFF pointing back to its first directory, directly and through a thumbnail, with classic and with 64-bit offsets, and a second directory with SubfileType 2 next to one with 3. For PSD they should cover a count of 0, an empty block, a count of 1, a negative count, which reads as a non-zero 16-bit number, and a section cut right behind the mark. A plain two-page TIFF must still give true.

@@ -2,6 +2,7 @@
 #include "imaging/pages.h"
 
 #include <algorithm>
+#include <set>
 
 #include "imaging/codecs/codec_support.h"
 #include "imaging/codecs/codecs.h"
@@ -10,17 +11,36 @@
 namespace zqm {
 namespace {
 
-// Directories whose NewSubfileType has bit 0 set are reduced versions and don't count. At most
-// 4096 further directories are read, so a chain that loops back on itself still ends.
+/// Whether a directory is a smaller version of another picture: bit 0 of NewSubfileType says so or,
+/// where that tag is missing, the value 2 of the older SubfileType.
+bool IsReducedVersion(const TiffDirectory& directory) {
+  constexpr std::uint16_t kNewSubfileType = 254, kOldSubfileType = 255;
+  constexpr std::uint64_t kReducedBit = 1, kOldReduced = 2;
+  if (const auto type = directory.Value(kNewSubfileType)) return (*type & kReducedBit) != 0;
+  return directory.Value(kOldSubfileType) == kOldReduced;
+}
+
+/// The offset of the first directory, as the header of a classic file or of one with 64-bit offsets
+/// gives it.
+std::uint64_t FirstTiffOffset(ByteView file, bool bigEndian) {
+  constexpr std::uint16_t kBigTiffVersion = 43;
+  const ByteReader in(file, bigEndian);
+  return in.U16(2) == kBigTiffVersion ? in.U64(8) : in.U32(4);
+}
+
+// Reduced versions don't count, and neither does a directory that the chain has led to before. At
+// most 4096 further directories are read.
 bool TiffHasPages(ByteView file) {
-  constexpr std::uint16_t kNewSubfileType = 254;
-  constexpr std::uint64_t kReduced = 1;
   constexpr int kMostDirectories = 4096;
   auto directory = ReadTiffDirectory(file);
+  if (!directory) return false;
+  std::set<std::uint64_t> seen = {FirstTiffOffset(file, directory->bigEndian)};
   // The first directory is never tested itself; only those after it can prove further pages.
   for (int i = 0; directory && directory->next != 0 && i < kMostDirectories; ++i) {
+    // A chain that loops back has nothing new to show.
+    if (!seen.insert(directory->next).second) return false;
     directory = ReadTiffDirectory(file, directory->next);
-    if (directory && (directory->Value(kNewSubfileType).value_or(0) & kReduced) == 0) return true;
+    if (directory && !IsReducedVersion(*directory)) return true;
   }
   return false;
 }
@@ -62,6 +82,28 @@
   return false;
 }
 
+std::uint64_t PsdLength(const ByteReader& in, std::uint64_t at, std::uint64_t lengthBytes) {
+  return lengthBytes == 8 ? in.U64(at) : in.U32(at);
+}
+
+/// Whether a block that starts with `mark` holds layers. Behind the mark stand the block's length
+/// and then the layer count. Where the section ends before the count, the answer is yes.
+bool HasDeepLayers(ByteView layers, std::string_view mark, std::uint64_t lengthBytes) {
+  const ByteReader in(layers, true);
+  const auto same = [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); };
+  auto found = layers.begin();
+  while ((found = std::search(found, layers.end(), mark.begin(), mark.end(), same)) !=
+         layers.end()) {
+    found += static_cast<std::ptrdiff_t>(mark.size());
+    const auto at = static_cast<std::uint64_t>(found - layers.begin());
+    const std::uint64_t count = at + lengthBytes;
+    const bool empty = count <= layers.size() && PsdLength(in, at, lengthBytes) == 0;
+    const bool cut = count + 2 > layers.size();
+    if (!empty && (cut || in.U16(count) != 0)) return true;
+  }
+  return false;
+}
+
 /// The layers stand in the fourth section, with 16 bits and more in a block of their own behind an
 /// empty list.
 bool PsdHasLayers(ByteView file) {
@@ -73,17 +115,14 @@
   std::uint64_t at = 26;
   for (int section = 0; section < 2; ++section)
     at += 4 + std::uint64_t{in.U32(at)};
-  const ByteView layers = in.Part(at + lengthBytes, lengthBytes == 8 ? in.U64(at) : in.U32(at));
+  const ByteView layers = in.Part(at + lengthBytes, PsdLength(in, at, lengthBytes));
   const ByteReader list(layers, true);
-  const std::uint64_t listLength = lengthBytes == 8 ? list.U64(0) : list.U32(0);
+  const std::uint64_t listLength = PsdLength(list, 0, lengthBytes);
   // A non-empty layer list decides by its layer count, which follows the length.
   if (listLength > 0) return list.U16(lengthBytes) != 0;
   constexpr std::string_view kDeepLists[] = {"8BIMLr16", "8BIMLr32"};
   return std::ranges::any_of(kDeepLists, [&](std::string_view mark) {
-    return std::search(layers.begin(), layers.end(), mark.begin(), mark.end(),
-                       [](std::uint8_t byte, char c) {
-                         return byte == static_cast<std::uint8_t>(c);
-                       }) != layers.end();
+    return HasDeepLayers(layers, mark, lengthBytes);
   });
 }
 
